The traffic tests check the bridge's four message counters only in part. The pad test and the script-to-device test each look at two of them, so a message also counted on another path would go unnoticed. Where the start-up test compares the counters as a whole, a mismatch does not say what each count was. Nothing checks the counts when both sides speak in one session, or what the script's hello, heartbeat and goodbye add. Please have these tests check all four counters, with readable failures, and cover such a session. The bridge stays as it is.

Bridge::Counters has four fields, midiFromPush, midiToPush, midiToCubase and midiFromCubase, and each describes one leg of one path. The pad test copies the counters and compares midiFromPush and midiToCubase with 2. The script-to-device test does the mirror image: it compares midiToPush with 2 and midiFromCubase with 4. Neither looks at the other two fields, so each test proves that its own path is counted but not that the opposite path stays untouched.

A concrete case shows the gap. Suppose the bridge counted one pad LED that it lights itself as a message from the script, so that the pad test ended with midiFromPush 2, midiToPush 1, midiToCubase 2 and midiFromCubase 0. The present two comparisons both see 2 and the test passes. If the whole struct is compared with one whose midiFromPush and midiToCubase are 2 and whose other fields keep their default of 0, the 1 in midiToPush makes it fail.

The start-up test already compares the whole struct, with EXPECT_EQ against an empty Bridge::Counters. The check is complete, but its failure output is poor: Counters declares an equality operator and no printer, so googletest falls back to dumping the object's bytes. Someone reading such a failure has to decode four 64-bit integers by hand. I want the completeness of that check together with the readability of the field-by-field ones.

A small helper in the fixture does this. It takes the expected Counters, compares them with bridge->counters() and returns a testing::AssertionResult whose failure text gives every field name with its actual value. The mistaken count above would read "midiFromPush 2, midiToPush 1, midiToCubase 2, midiFromCubase 0", and the expected values stand in the expression that googletest prints. I prefer this to a helper that runs four EXPECT_EQ calls, because those failures would point at the helper's lines instead of the test's. A PrintTo in this file is no better: it would sit in the anonymous namespace, where argument-dependent lookup for a type in corvane does not find it, and the header that declares Counters is not mine to change here.

At the call sites I use designated initializers, so that each expectation names the counters that move and leaves the rest at 0. Defaulted comparison operators already require C++20, so the syntax is available, and the names have to follow the declaration order, which puts midiToPush before midiToCubase. In both existing tests the local variable named counted goes away, which also keeps it from hiding the helper of the same name.

The zeros are justified by what the program already states. The start-up test shows that replies to the bridge's own queries leave all the counters at 0. The header defines midiToPush as channel messages from the script, so LEDs that the bridge lights by itself do not belong there. It defines midiFromCubase as everything received on the control port, which is why the foreign system-exclusive message and the clock tick bring the script-to-device test to 4 while midiToPush stays at 2.

That definition also settles the new case. One encoder turn and one control change from the script should leave all four counters at 1. A hello then raises only midiFromCubase, to 2, because the bridge's answer is not a control passed on for the device. A heartbeat and a goodbye bring it to 4, with the other three still at 1. This pins down that the protocol's own frames count on arrival, and that connecting and leaving do not reset anything.

Timing needs some care. A hello probably makes the bridge ask for a resync, and the script answers such a request with the state it has kept. The new case sends no state message, so that answer is empty and cannot inflate midiFromCubase. I still settle before each comparison, so that the frames have been handled when the counters are read. I also assert that the heartbeat and the goodbye found a destination, since a lost frame would otherwise look like a counting error.

@@ -24,6 +24,16 @@
 
 class BridgeTrafficTest : public BridgeHarness {
 protected:
+    // Whether the bridge has counted exactly this, on all four counters; a failure says what it
+    // has counted instead.
+    ::testing::AssertionResult counted(const Bridge::Counters& expected) {
+        const Bridge::Counters actual = bridge->counters();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "midiFromPush " << actual.midiFromPush << ", midiToPush " << actual.midiToPush
+               << ", midiToCubase " << actual.midiToCubase << ", midiFromCubase " << actual.midiFromCubase;
+    }
+
     bool receivedCommand(std::uint8_t command) {
         const auto commands = push->commandsReceived();
         return std::any_of(commands.begin(), commands.end(),
@@ -57,7 +67,7 @@
     EXPECT_TRUE(logged("INFO Push MIDI connected"));
     // Replies of the Push never reach the script, nor count as traffic.
     EXPECT_TRUE(script->controls().empty());
-    EXPECT_EQ(bridge->counters(), Bridge::Counters{});
+    EXPECT_TRUE(counted({}));
 }
 
 TEST_F(BridgeTrafficTest, APadPlaysOnCorvaneNotesAndAControlGoesToCorvane) {
@@ -75,9 +85,7 @@
     ASSERT_TRUE(script->waitForControls(2));
     EXPECT_EQ(script->controls(), (std::vector<MIDIMessage>{MIDIMessage::controlChange(0, 73, 3),
                                                            MIDIMessage::controlChange(0, 85, 127)}));
-    const Bridge::Counters counted = bridge->counters();
-    EXPECT_EQ(counted.midiFromPush, 2);
-    EXPECT_EQ(counted.midiToCubase, 2);
+    EXPECT_TRUE(counted({.midiFromPush = 2, .midiToCubase = 2}));
     // Pads are played here, not passed on as controls.
     EXPECT_EQ(script->controls().size(), 2u);
 }
@@ -113,9 +121,27 @@
     script->sendBytes({0xF8});
     settle();
     EXPECT_EQ(push->receivedCount(), 2u);
-    const Bridge::Counters counted = bridge->counters();
-    EXPECT_EQ(counted.midiToPush, 2);
-    EXPECT_EQ(counted.midiFromCubase, 4);
+    EXPECT_TRUE(counted({.midiToPush = 2, .midiFromCubase = 4}));
+}
+
+TEST_F(BridgeTrafficTest, EachCounterKeepsToItsPathWhenBothSidesSpeak) {
+    start();
+    push->turnEncoder(2, 3);
+    ASSERT_TRUE(script->waitForControls(1));
+    script->send(MIDIMessage::controlChange(0, 85, 127));
+    settle();
+    EXPECT_TRUE(counted({.midiFromPush = 1, .midiToPush = 1, .midiToCubase = 1, .midiFromCubase = 1}));
+
+    // The script's hello counts as received; the bridge's answer is no control and does not count.
+    connectCubase();
+    settle();
+    EXPECT_TRUE(counted({.midiFromPush = 1, .midiToPush = 1, .midiToCubase = 1, .midiFromCubase = 2}));
+
+    // So do its other frames, and its leaving resets nothing.
+    ASSERT_TRUE(script->heartbeat());
+    ASSERT_TRUE(script->goodbye());
+    settle();
+    EXPECT_TRUE(counted({.midiFromPush = 1, .midiToPush = 1, .midiToCubase = 1, .midiFromCubase = 4}));
 }
 
 TEST_F(BridgeTrafficTest, ShutdownLeavesNoNoteHeldNoLEDLitAndThePaletteAsItWas) {
